On a wide documentation page, the top bar cuts the section links off when it has too little room, and nothing shows that more links exist. Both scroll bars are hidden, and an ordinary mouse wheel moves nothing, so a mouse user can lose the last links entirely.

When links are cut off, show an arrow at the end where they continue. A press should bring the nearest hidden link into view, and a plain wheel should move the links sideways. Arrows must follow the reading direction in Arabic and English, and stay away when the links fit.

The wide bar puts its four section links into a plain `QScrollArea` that takes whatever width the other items leave. That part is sound, because the links then never force the whole bar wider. The trouble is what the reader gets when the room runs out. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the row simply stops at the edge, and if the cut falls between two buttons it looks complete.

Scrolling exists in principle, but not for the most common device. `QScrollArea` sends a wheel event to its horizontal bar only when the sideways part of the angle delta is larger than the vertical part. An ordinary wheel has only a vertical part, which goes to the vertical bar. The scroll area is as high as the links, so that bar has no range and nothing moves. A touchpad user can swipe sideways, while a mouse user has no direct way to scroll.

I considered moving the links that do not fit into a menu. It would hide the real buttons, it needs a second list of the same destinations, and code that finds a link by its key, such as `docs-top-errors`, would meet a hidden widget. Turning the horizontal scroll bar on is no better, since the present comment already explains that it would cover a row only as high as its buttons. Keeping the scroll area and adding a visible arrow at each cut end leaves the links where they are.

The arrows should lie over the links and not beside them in the layout. If an arrow took room in the row, showing it would narrow the viewport and change the very range that decides whether it is shown. As the bar grew again, the arrow would stay until there was room for the links plus the arrow itself. Laid over the viewport, an arrow changes no measurement, so its visibility depends only on the scroll value and range: the back arrow shows above the minimum, the onward arrow below the maximum.

I put this into a `QScrollArea` subclass, `SectionLinkStrip`, which also takes over the setup that now stands in `docsTopBar`. The wheel and resize handling are virtual functions, so a subclass is more direct than event filters on a plain scroll area. Neither it nor the arrow class declares signals or properties, so they can live in this source file without `Q_OBJECT`. The style sheet selectors name `QScrollArea`, and they still match, because such a subclass reports its base's class name.

The arrows are children of the viewport, not of the scroll area itself. A wheel event that a button ignores travels to its parent, and the viewport is where the scroll area picks up wheel events. With the scroll area as parent, the wheel would stop working just where the pointer rests after pressing an arrow. Scrolling moves the row of links and not the viewport's other children, so the arrows stay in place, and they need one `raise()` after the row is set.

Moving a fixed page per press is tempting but awkward. If the strip moved by the room between the arrows, a link cut in the middle by one arrow would end up cut in the middle by the other. So a press looks for the nearest link that is not clear of the arrow on that side and moves just far enough to clear it. With only four links, one link per press is enough.

Take links 70, 120, 100 and 70 wide with gaps of 4, in a strip 260 wide. The content is 372 wide, so the scroll range is 0 to 112. Today the value is 0, the last link starts at 302 and cannot be seen, and nothing hints at it. In the new strip the onward arrow covers 224 to 260. The third link ends at 298, so a press sets the value to 298 + 36 - 260 = 74, which places that link from 124 to 224, right beside the arrow. The next press asks for 148, the bar clamps it to 112, the last link ends at the strip's edge and the onward arrow disappears.

Going back from 112, the search runs from the last link. The fourth and third links would need 266 and 162, which are not below 112, while the second starts at 74 and gives 38. It then stands at 36, clear of the back arrow. One more press reaches the first link, whose target of -36 is clamped to 0, and the back arrow goes away.

For the wheel, one notch down has an angle delta of (0, -120). At present the horizontal value stays at 0. With a step of 40 per notch it becomes 40. Fine wheels send smaller deltas, and plain integer division would drop them: a delta of -1 is a third of a pixel. I therefore keep the remainder, so three such events move the strip by one pixel. When nothing is cut off, or the movement is mainly sideways, the event goes to `QScrollArea::wheelEvent` as it does now.

Direction needs care, because the interface switches between Arabic and English while the bar stands. The horizontal value counts from the leading side in both directions, so the visibility rules need no special case. Positions do: `QStyle::visualRect` turns a link's geometry into a place counted from the leading side, and it puts the arrows at the correct ends. The arrow reads `isRightToLeft()` when it paints, and the strip places its arrows again on `LayoutDirectionChange`. Longer or shorter labels after a switch alter the range, and `rangeChanged` covers that.

A very narrow strip is the other edge case. Two arrows of 36 would cover a strip of 72 completely, so an arrow is at most a third of the viewport. A link wider than the space that remains cannot be shown whole, but a press onward lines up its end and a press back its start. The arrows do not take keyboard focus, since Tab already visits the links themselves and `QScrollArea` scrolls to a child focused that way. Each arrow has a bound tooltip in both languages, which also gives it an accessible name.

The page builds the bar through `docsTopBar(frame != Frame::narrow, actions)`, and that signature and the links' keys stay as they are. Two comments need attention. The one at the head of the file says that presses go to the caller's functions or to the download service, which is no longer the whole truth once an arrow moves the strip by itself. The one above `docsTopBar` should say that the strip adapts to its room within the wide layout.

A test should build the wide bar, lay it out with plenty of room and check that both arrows are hidden, then narrow it until the links are cut and check that only the onward one shows. Pressing it until it hides should leave `docs-top-errors` wholly inside the viewport, and pressing back should return the value to 0. A vertical wheel event on the viewport should raise the value. The same run in a right-to-left bar should find the onward arrow on the left. Widths are best derived from the links' size hint, because label widths depend on the font.

@@ -2,8 +2,9 @@
  * Builds the frame around the documentation text: the top bar, the overview block and the footer,
  * each as a finished widget tree for the page to place. Nothing here navigates by itself; presses
  * are passed to the functions in DocsFrameActions, or to the download service for the Postman
- * collection. Those functions are copied into the buttons, so the caller's struct need not outlive
- * the call. Colours and text styles are mostly given as functions and texts as Arabic and English
+ * collection. The exception are the arrows over the section links, which only move the strip of
+ * links. The caller's functions are copied into the buttons, so its struct need not outlive the
+ * call. Colours and text styles are mostly given as functions and texts as Arabic and English
  * pairs, which lets a built widget follow a change of theme or language.
  */
 #include "features/developer_portal/presentation/widgets/docs_frame_parts.h"
@@ -36,8 +37,12 @@
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 namespace tarvo {
 
@@ -45,6 +50,9 @@
 
 constexpr int topBarHeight = 64;
 constexpr int wideFrom = 960;
+// The arrows over the ends of the section links, and how far one wheel notch moves the links.
+constexpr int linkArrowWidth = 36;
+constexpr int linkWheelStep = 40;
 
 // The product mark; a press scrolls to the overview.
 QWidget* productMark(bool wide, const DocsFrameActions& actions) {
@@ -74,6 +82,162 @@
     return button;
 }
 
+// The arrow over one end of the section links. It is painted on the bar's surface colour, which
+// fades out toward the links, so that a link it covers is seen to go on beneath it. It takes no
+// keyboard focus, because the links themselves can be reached with Tab.
+class LinkStripArrow : public QAbstractButton {
+public:
+    LinkStripArrow(bool onward, QWidget* parent) : QAbstractButton(parent), onward_(onward) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Onward is to the right in English and to the left in Arabic.
+        const bool towardRight = onward_ != isRightToLeft();
+        const QRectF box = rect();
+        const QColor surface = QColor::fromRgba(AppColors::cardSurface());
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fill(towardRight ? box.topLeft() : box.topRight(), towardRight ? box.topRight() : box.topLeft());
+        fill.setColorAt(0, clear);
+        fill.setColorAt(0.4, surface);
+        p.fillRect(box, fill);
+        const bool lit = isDown() || underMouse();
+        p.setPen(QPen(QColor::fromRgba(lit ? AppColors::textOn() : AppColors::textSubOn()), 1.8, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        // The chevron stands in the outer part, where the surface is solid.
+        const QPointF tip = box.center() + QPointF(towardRight ? 8 : -8, 0);
+        const qreal back = towardRight ? -4.5 : 4.5;
+        const QPointF chevron[] = {tip + QPointF(back, -4.5), tip, tip + QPointF(back, 4.5)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool onward_;
+};
+
+// The section links in one row that scrolls sideways when it has too little room. An arrow lies
+// over each end behind which links are cut off. The arrows take no room in a layout: if they did,
+// showing one would change the very range that decides whether it is shown.
+class SectionLinkStrip : public QScrollArea {
+public:
+    explicit SectionLinkStrip(std::vector<AppButton*> links)
+        : links_(std::move(links)),
+          // Children of the viewport, so that a wheel turned over an arrow reaches the strip too.
+          back_(withKey(new LinkStripArrow(false, viewport()), u"docs-top-links-back"_s)),
+          onward_(withKey(new LinkStripArrow(true, viewport()), u"docs-top-links-onward"_s)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Both scroll bars are hidden, since one would cover a row only as high as its buttons.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The three selectors reach the scroll area, its viewport and the links widget in turn.
+        // Leaving one out could let its own background cover the bar's surface.
+        setStyleSheet(u"QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
+        // The trailing stretch keeps the links together at the leading side when the strip is
+        // wider than they need.
+        std::vector<LayoutItem> items(links_.begin(), links_.end());
+        items.emplace_back(Stretch{});
+        QWidget* row = Row{std::move(items)}.spacing(AppSpace::s4).build();
+        setWidget(row);
+        // A scroll area does not shrink to its content's height by itself, so the height is taken
+        // from the links, which must already be built at this point.
+        setFixedHeight(row->sizeHint().height());
+
+        bindToolTip(back_, u"الأقسام السابقة"_s, u"Previous sections"_s);
+        bindToolTip(onward_, u"المزيد من الأقسام"_s, u"More sections"_s);
+        back_->raise();
+        onward_->raise();
+        connect(back_, &QAbstractButton::clicked, this, [this] { showPrevious(); });
+        connect(onward_, &QAbstractButton::clicked, this, [this] { showNext(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeArrows(); });
+        placeArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeArrows();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeArrows();
+    }
+
+    // An ordinary wheel turns only up and down, which a scroll area gives to its vertical bar; here
+    // it moves the links along while some are cut off.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* along = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (along->maximum() == along->minimum() || qAbs(delta.x()) >= qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The remainder is kept, so the small steps of a fine wheel add up instead of being lost.
+        wheelRest_ += delta.y() * linkWheelStep;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        along->setValue(along->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // At most a third of the strip, so that two arrows never cover all of a very narrow one.
+    int arrowWidth() const { return qMin(linkArrowWidth, viewport()->width() / 3); }
+
+    // Where a link lies in the row, counted from the leading side as the scroll value is.
+    QRect placeAlong(const AppButton* link) const {
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), link->geometry());
+    }
+
+    // Moves just far enough that the nearest link cut off at the far end is clear of the arrow
+    // there. The scroll bar limits the value, so the last link ends at the strip's edge.
+    void showNext() {
+        QScrollBar* along = horizontalScrollBar();
+        for (const AppButton* link : links_) {
+            const int target = placeAlong(link).right() + 1 + arrowWidth() - viewport()->width();
+            if (target > along->value()) {
+                along->setValue(target);
+                return;
+            }
+        }
+    }
+
+    // The same toward the leading side, looking from the last link back.
+    void showPrevious() {
+        QScrollBar* along = horizontalScrollBar();
+        for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+            const int target = placeAlong(*link).left() - arrowWidth();
+            if (target < along->value()) {
+                along->setValue(target);
+                return;
+            }
+        }
+    }
+
+    void placeArrows() {
+        const QScrollBar* along = horizontalScrollBar();
+        const QRect room = viewport()->rect();
+        const int width = arrowWidth();
+        back_->setGeometry(QStyle::visualRect(layoutDirection(), room, QRect(0, 0, width, room.height())));
+        onward_->setGeometry(
+            QStyle::visualRect(layoutDirection(), room, QRect(room.width() - width, 0, width, room.height())));
+        back_->setVisible(along->value() > along->minimum());
+        onward_->setVisible(along->value() < along->maximum());
+    }
+
+    std::vector<AppButton*> links_;
+    LinkStripArrow* back_;
+    LinkStripArrow* onward_;
+    int wheelRest_ = 0;
+};
+
 // An icon has no visible label, so the bound tooltip is what tells the reader its purpose in
 // either language.
 QWidget* searchButton(const DocsFrameActions& actions) {
@@ -86,7 +250,8 @@
 
 // The layout is chosen once from `wide` and does not change afterwards, so a page that crosses the
 // width limit has to ask for a new bar. The two layouts carry different keys, which makes it
-// possible to tell which one is in place.
+// possible to tell which one is in place. Within the wide layout only the strip of section links
+// adapts to its room.
 QWidget* docsTopBar(bool wide, const DocsFrameActions& actions) {
     // The look is a function, so surface and border colours come from the theme at the time it is
     // called. The radius is 0 because the bar runs along the page edge to edge.
@@ -108,32 +273,14 @@
             .attachTo(bar);
         return bar;
     }
-    // The trailing stretch keeps the links together at the leading side when the scroll area is
-    // wider than they need.
-    auto* links = Row{linkButton(u"docs-top-guides"_s, u"الدليل"_s, u"Guides"_s, [go = actions.go] { go(DocsAnchor::quickStart); }),
-                      linkButton(u"docs-top-api"_s, u"الـ API"_s, u"API Reference"_s,
-                                 [go = actions.go] { go(DocsAnchor::apiReference); }),
-                      linkButton(u"docs-top-webhooks"_s, u"Webhooks"_s, u"Webhooks"_s,
-                                 [go = actions.go] { go(DocsAnchor::webhooks); }),
-                      linkButton(u"docs-top-errors"_s, u"الأخطاء"_s, u"Errors"_s, [go = actions.go] { go(DocsAnchor::errors); }),
-                      Stretch{}}
-                      .spacing(AppSpace::s4)
-                      .build();
-    // The links sit in a scroll area so that a bar with too little room cuts them off and lets
-    // them scroll, instead of forcing the whole bar wider. Both scroll bars are hidden, since one
-    // would cover a row only as high as its buttons.
-    auto* scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The three selectors reach the scroll area, its viewport and the links widget in turn.
-    // Leaving one out could let its own background cover the bar's surface.
-    scroller->setStyleSheet(u"QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
-    scroller->setWidget(links);
-    // A scroll area does not shrink to its content's height by itself, so the height is taken from
-    // the links, which must already be built at this point.
-    scroller->setFixedHeight(links->sizeHint().height());
+    std::vector<AppButton*> links{
+        linkButton(u"docs-top-guides"_s, u"الدليل"_s, u"Guides"_s, [go = actions.go] { go(DocsAnchor::quickStart); }),
+        linkButton(u"docs-top-api"_s, u"الـ API"_s, u"API Reference"_s, [go = actions.go] { go(DocsAnchor::apiReference); }),
+        linkButton(u"docs-top-webhooks"_s, u"Webhooks"_s, u"Webhooks"_s, [go = actions.go] { go(DocsAnchor::webhooks); }),
+        linkButton(u"docs-top-errors"_s, u"الأخطاء"_s, u"Errors"_s, [go = actions.go] { go(DocsAnchor::errors); })};
+    // The links sit in a strip of their own so that a bar with too little room cuts them off and
+    // lets them scroll, instead of forcing the whole bar wider.
+    auto* strip = withKey(new SectionLinkStrip(std::move(links)), u"docs-top-links"_s);
     // Holds the bar as the widget the download service is given on a press. The button lies inside
     // the bar, so the pointer is still good whenever the button can be pressed.
     auto self = std::make_shared<QWidget*>(bar);
@@ -144,9 +291,9 @@
     auto* dashboard = withKey(new AppButton(QString(), actions.openConsole, AppButtonVariant::primary), u"docs-dashboard-button"_s);
     dashboard->setCompact(true);
     bindText(dashboard, u"لوحة التحكم"_s, u"Dashboard"_s);
-    // Only the scroll area is flexible: it takes the room the mark and the buttons leave, and is
+    // Only the strip of links is flexible: it takes the room the mark and the buttons leave, and is
     // the first to give way when the bar narrows.
-    Row{productMark(true, actions), Flex{1, scroller}, searchButton(actions), new LanguageSwitcherButton, postman, dashboard}
+    Row{productMark(true, actions), Flex{1, strip}, searchButton(actions), new LanguageSwitcherButton, postman, dashboard}
         .spacing(AppSpace::s8)
         .padding(side, 0)
         .attachTo(bar);
